Several platter tests pass even when the behaviour they describe is broken. The can_sync check writes a single value, which the record may already hold. The stretcher's rate is compared only with 1.0. The nudge test stops as soon as the needle turns laminar. The spool-down test has no motor that is still ramping down. The readout test never looks at a running motor, and for a deck without this generation's platter it reads only has_platter. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in the platter step or its readout is noticed.

These tests share one fault: an expected value that matches what the code under test would show if it did nothing, or a check made where a wrong result and a right one look the same. The platter is not at fault as far as I can tell. The fault is in the tests' own logic, so I keep each existing expectation and add situations in which a broken step gives a different answer from a working one.

The can_sync check is the simplest case. The comment above it says a copy refreshed by the step would fail, but the test only writes false and reads false. If the deck is made with can_sync false, a record holding its own stale copy also reads false and passes. Suppose the copy holds false: today's lines see false against false and pass. With true written first, the same copy gives false against true and fails.

I write both values, true and then false, with no cycle in between. Whichever value the deck starts with, a stale copy disagrees at least once, so the check no longer depends on the constructor's default. I considered writing only the opposite of the current value, but that hides the tested value in an expression, and a loop over both is easier to read. Ending on false also leaves the deck as the rest of the test finds it now.

The stretcher check has the same weakness with a number. After the spin-up with key lock, the test expects t->rate to be 1.0, but 1.0 is the song's own tempo and probably also the rate a fresh stretcher node starts with. A deck that never hands its motor rate to the stretcher would then still pass, although key-locked play at any other tempo would be wrong.

I keep the 1.0 check and then set pitch_setting to 1.25 while the motor runs. For a deck that never passes the rate on, the present line compares 1.0 with 1.0 and passes, while the new line compares 1.0 with 1.25 and fails. I also check that the motor's instant rate is 1.25, so that a failure shows whether the motor or the hand-over is wrong, and that the needle and the source stay on tempo.

I could instead have made the whole spin-up run to 1.25. That would tie every step of the ramp to a second set of numbers and mix two questions in one loop. Changing the rate after the ramp leaves the ramp's expectations untouched. I run two cycles before reading the rate, because the point is that the stretcher follows the motor, and I do not want to fix in which of the two cycles the value arrives.

The nudge test looks at the rate after one cycle and again after the dwell, so a nudge that grew in between would go unnoticed. It also takes its last measurement right after the change to the laminar tempo state. Its comment says the stretcher goes on reading through the nudge and the change of state, but one comparison across the whole stretch passes if the reading advances during the nudge and then halts.

I therefore check in every cycle of the dwell that tempo_nudge_rate does not rise. I use "less than or equal" because the rate may reach zero and stay there. The first cycle's 0.9 fits both a factor and a fixed subtraction, so I do not assert a particular second value. After the change I record the read position and the needle, run 40 more cycles and expect both to have moved forward with the state still laminar.

I considered comparing the needle with the read position directly. Whether the needle takes the position from before or after the block, and whether it allows for latency, still has to be checked in the platter step, so an exact equality would be a guess. Forward motion of both is a weaker statement, but it follows from the platter's contract that the settled needle follows the stretcher, and it catches a needle or a stretcher that stops.

The spool-down test covers a motor that nobody has stopped and a motor stopped at once. Between those lies the case that matters when a deck leaves the mixer: a motor that has been told to stop but still turns. A step that raised safe_to_deinit as soon as the motor left its running state would pass today and could let a deck be removed while it is still audible.

The new test ramps from 1.0 over 4 cycles, so the rates are 0.75, 0.5, 0.25 and 0. A faulty step that looks only at the motor's state would raise the flag in the first cycle, at 0.75, where I expect false. The platter header allows a deck to leave below a rate of 0.001, and it places the spool-down test after the motor's step, so true is due in the fourth cycle. These fractions are exact in binary, which makes equality safe.

In the existing test I also read the flag directly after odj_deck_platter_stop_motor with false, before the cycle. The comment there already says that the deck's step updates the flag and that stopping the motor does not, but nothing checks it. Since the function receives only the motor and the spin_down flag, false is the expected value at that point, and the true after the cycle keeps its meaning.

The readout test reads a deck whose motor has not been started. A motor head, rate or state that was never copied could equal the resting value by coincidence. With the motor at 0.5 for four cycles, the motor head has to be beyond the earlier copy, instant_rate has to be 0.5 and motor_state has to be the running state. The count has to be steps + 5: one cycle from the existing check and four from mine. An uncopied instant_rate would read 0 there and fail.

Finally, the comment on the deck without this generation says the readout must not show what the earlier deck left behind, but only has_platter is read. A readout that returned has_platter false together with the old heads would pass. The readout's header promises zero for everything else, so I check each remaining field against zero. What these tests need to pin down is the behaviour they already describe, so no program code has to change with them.

@@ -29,8 +29,12 @@
     EXPECT_EQ(g.type, ODJ_DECK_TYPE_DJ);
     // Written through the deck and read through the record with no cycle between, so a copy
     // refreshed by the step would fail.
-    deck->can_sync = false;
-    EXPECT_FALSE(g.can_sync);
+    // Both values are tried, so a copy disagrees at least once whichever one the deck was made with.
+    for (bool can_sync : {true, false}) {
+        SCOPED_TRACE(can_sync);
+        deck->can_sync = can_sync;
+        EXPECT_EQ(g.can_sync.load(), can_sync);
+    }
     EXPECT_EQ(g.get_resource_addr(deck), nullptr);
     EXPECT_EQ(g.update_transport, odj_deck_update_transport);
     // A laminar needle moves 256 frames a cycle at rate 1, and the decode head with it.
@@ -83,6 +87,15 @@
         if (key_lock) {
             const odj_tsm_tempo_node_state_t *t = odj_tsm_tempo_node_state(state(deck)->tsm_tempo_node);
             EXPECT_DOUBLE_EQ(t->rate, 1.0);
+            // 1.0 is the song's own tempo, which a stretcher never given a rate could show as well.
+            // Another pitch setting proves that the motor's rate reaches it, and that the key lock
+            // holds away from the song's tempo.
+            p.motor.pitch_setting = 1.25;
+            for (int i = 0; i < 2; ++i) cycle(deck);
+            EXPECT_DOUBLE_EQ(p.motor.instant_rate.load(), 1.25);
+            EXPECT_DOUBLE_EQ(t->rate, 1.25);
+            EXPECT_EQ(p.slip.state.load(), ODJ_PLATTER_SLIP_LAMINAR_TEMPO);
+            EXPECT_EQ(state(deck)->tsm_source.load(), ODJ_DECK_TSM_SOURCE_TEMPO);
         }
     }
 }
@@ -189,12 +202,28 @@
     cycle(deck);
     EXPECT_NEAR(p.slip.tempo_nudge_rate, 0.9, 1e-12);
     const double read = odj_tsm_tempo_node_read_coord(state(deck)->tsm_tempo_node);
-    for (int i = 0; i < p.slip.slip_dwell; ++i) cycle(deck);
+    // The nudge may only die away: no cycle of the dwell leaves it stronger than the one before.
+    double last_nudge = p.slip.tempo_nudge_rate;
+    for (int i = 0; i < p.slip.slip_dwell; ++i) {
+        cycle(deck);
+        EXPECT_LE(p.slip.tempo_nudge_rate, last_nudge) << "cycle " << i;
+        last_nudge = p.slip.tempo_nudge_rate;
+    }
     // Exactly zero, not merely small, so that no trace of the nudge is left in the laminar state.
     EXPECT_EQ(p.slip.tempo_nudge_rate, 0.0);
     EXPECT_EQ(p.slip.state.load(), ODJ_PLATTER_SLIP_LAMINAR_TEMPO);
-    // The stretcher must have gone on reading forward through the nudge and the change of state.
-    EXPECT_GT(odj_tsm_tempo_node_read_coord(state(deck)->tsm_tempo_node), read);
+    EXPECT_EQ(state(deck)->tsm_source.load(), ODJ_DECK_TSM_SOURCE_TEMPO);
+    // The stretcher must have gone on reading forward through the nudge.
+    const double settled_read = odj_tsm_tempo_node_read_coord(state(deck)->tsm_tempo_node);
+    EXPECT_GT(settled_read, read);
+    // Measured afresh from the change of state: the advance made during the nudge would hide a
+    // stretcher, or a needle, that stops once the needle is laminar.
+    const double settled_needle = p.needle.head;
+    for (int i = 0; i < 40; ++i) cycle(deck);
+    EXPECT_GT(odj_tsm_tempo_node_read_coord(state(deck)->tsm_tempo_node), settled_read);
+    EXPECT_GT(p.needle.head, settled_needle);
+    EXPECT_EQ(p.slip.tempo_nudge_rate, 0.0);
+    EXPECT_EQ(p.slip.state.load(), ODJ_PLATTER_SLIP_LAMINAR_TEMPO);
 }
 
 TEST_F(Gen1Platter, ADeckSpoolingDownIsSafeToDeinitOnlyOnceItsPlatterHasStopped) {
@@ -209,6 +238,7 @@
     // With false there is no ramp. A cycle is still needed, because the flag is updated by the
     // deck's step and not by stopping the motor.
     odj_deck_platter_stop_motor(&platter(deck).motor, false);
+    EXPECT_FALSE(deck->safe_to_deinit) << "before the step";
     cycle(deck);
     EXPECT_TRUE(deck->safe_to_deinit);
     // Only in the spool-down status.
@@ -219,6 +249,33 @@
     // the status is not the spool-down one.
     cycle(resting);
     EXPECT_FALSE(resting->safe_to_deinit);
+}
+
+// A motor told to stop is not yet a platter at rest. From rate 1.0 a ramp over 4 cycles loses 0.25
+// a cycle, so for three cycles the deck is spooling down and still turning.
+TEST_F(Gen1Platter, ADeckRampingDownIsNotSafeToDeinitWhileItsPlatterStillTurns) {
+    ::odj_deck_t *deck = gen1_deck();
+    ASSERT_NE(deck, nullptr);
+    odj_deck_platter_t &p = platter(deck);
+    run_motor(deck);
+    cycle(deck);
+    p.motor.spin_down_cycle_count = 4;
+    odj_deck_platter_stop_motor(&p.motor, true);
+    deck->status = ODJ_DECK_STATUS_WAIT_SPOOLDOWN;
+    // Multiples of one quarter have exact floating-point values, so the rates are compared exactly.
+    for (double rate : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(rate);
+        cycle(deck);
+        EXPECT_EQ(p.motor.instant_rate.load(), rate);
+        EXPECT_EQ(p.motor.state.load(), ODJ_PLATTER_MOTOR_SPIN_DOWN);
+        EXPECT_FALSE(deck->safe_to_deinit);
+    }
+    // The cycle that brings the motor to rest raises the flag: the step tests the rate after it has
+    // moved the motor.
+    cycle(deck);
+    EXPECT_EQ(p.motor.instant_rate.load(), 0.0);
+    EXPECT_EQ(p.motor.state.load(), ODJ_PLATTER_MOTOR_IDLE);
+    EXPECT_TRUE(deck->safe_to_deinit);
 }
 
 TEST_F(Gen1Platter, TheReadoutIsTheLastStepsPlatterAndNothingForAnotherDeck) {
@@ -244,6 +301,23 @@
     // arrived.
     EXPECT_EQ(odj_deck_platter_readout(deck).step_count, steps + 1);
 
+    // So far the motor has not run, so its head, rate and state may equal those of a field that is
+    // never copied. A running motor tells them apart.
+    run_motor(deck, 0.5);
+    for (int i = 0; i < 4; ++i) cycle(deck);
+    const odj_deck_platter_readout_t moving = odj_deck_platter_readout(deck);
+    EXPECT_TRUE(moving.has_platter);
+    EXPECT_GT(moving.motor_head, r.motor_head);
+    EXPECT_EQ(moving.motor_head, p.motor.head);
+    EXPECT_EQ(moving.needle_head, p.needle.head);
+    EXPECT_EQ(moving.instant_rate, 0.5);
+    EXPECT_EQ(moving.motor_state, ODJ_PLATTER_MOTOR_RUN);
+    EXPECT_EQ(moving.slip_set_val, p.slip.set_val);
+    EXPECT_EQ(moving.slip_instant_val, p.slip.instant_val);
+    EXPECT_EQ(moving.slip_state, ODJ_PLATTER_SLIP_LAMINAR_PITCH);
+    // The cycle of the check above and these four.
+    EXPECT_EQ(moving.step_count, steps + 5);
+
     EXPECT_FALSE(odj_deck_platter_readout(nullptr).has_platter);
     // The generation is removed before the next deck is made, so that deck has no platter of this
     // generation. The readout must say so and not show what the earlier deck left behind.
@@ -251,7 +325,17 @@
     odj_dj_deck_reset_stations_for_test();
     ::odj_deck_t *today = make_running_deck(make_song(), ODJ_DECK_STATION_2);
     ASSERT_NE(today, nullptr);
-    EXPECT_FALSE(odj_deck_platter_readout(today).has_platter);
+    const odj_deck_platter_readout_t none = odj_deck_platter_readout(today);
+    EXPECT_FALSE(none.has_platter);
+    EXPECT_EQ(none.needle_head, 0.0);
+    EXPECT_EQ(none.motor_head, 0.0);
+    EXPECT_EQ(none.slip_offset, 0.0);
+    EXPECT_EQ(none.slip_instant_val, 0.0);
+    EXPECT_EQ(none.slip_set_val, 0.0);
+    EXPECT_EQ(none.instant_rate, 0.0);
+    EXPECT_EQ(none.motor_state, 0);
+    EXPECT_EQ(none.slip_state, 0);
+    EXPECT_EQ(none.step_count, 0u);
 }
 
 }  // namespace
